Every case in the timer table ends at 350 ms, so slow timers are hardly checked. After the interval changes to 200 ms at 50 ms, one tick is expected, and a timer that ticked once and then stopped would pass. Let a case run longer where it needs to, and keep 350 ms for the rest. Use this to check that ticks go on after an interval change, that timers expected to stay silent do so for a full second, and that disabling, re-enabling and interval changes, including to and from non-positive intervals, combine as the timer's rules say.

The table test builds a timer from the case's interval and enabled flag, applies each action at its time, and then calls clock.advance(350 - clock.nowMs()). That 350 is fixed in the test body, and the comment on expectedTicks repeats it. A case can therefore choose when its actions happen but not how long the timer is observed afterwards. For a 100 ms timer this is enough, because three ticks fit. For a 200 ms timer that restarts at 50 ms, only the tick at 250 fits.

IntervalChangeRestarts shows the weakness. It sets the interval to 200 at 50 ms and expects {250}. A correct timer ticks at 250, 450, 650 and so on, but the clock stops at 350, so a timer that fires once at 250 and then goes quiet produces the same list. The case proves that the first tick moves, and it says nothing about the schedule continuing at the new interval. If the same case runs to 700, the expected list becomes {250, 450, 650}, and the quiet timer fails because it still produces only {250}.

The silent cases have a similar limit. DisabledNeverFires, ZeroNeverFires and NegativeNeverFires claim that a timer never ticks, but they watch it for only 350 ms. An implementation that replaced a non-positive interval with some slower fallback, say 500 ms, would pass. Running these cases to 1000 ms costs nothing in real time, since the fixture's clock moves only when it is advanced, and it makes the claim considerably stronger. No finite run can prove "never", but a full second catches more plausible mistakes.

The simplest alternative is to raise the fixed 350 for the whole table. That would lengthen the expected lists of the 100 ms cases without checking anything new in them, and it would disturb DisableEnableRestarts, whose last expected tick falls exactly on 350. A separate test for slow timers would duplicate the loop that applies the actions. I prefer an end time as part of the case, because the table already describes everything else that varies between cases.

I put this end time last in TimerCase, as until, with a default member initializer of 350. TimerCase is an aggregate, so the rows that give only the five existing values remain valid and keep the end they have today. Only the rows that need a longer run name a sixth value. The comment on expectedTicks then has to refer to until, and the description at the top of the file must stop saying that every case runs to 350 ms.

A configurable end brings one new way to write a wrong case: an action placed after it. With the default end and an action at 500, the final advance would be 350 - 500, which is -150. What the virtual clock does with a negative step would have to be checked, and in any case such a row describes nothing sensible. An ASSERT_LE on action.at and c.until at the top of the loop stops that row with a clear message before the action is applied. An action exactly at the end remains allowed, because the final advance is then zero.

The end itself stays inclusive. DisableEnableRestarts relies on this already, since it restarts at 50 and expects 150, 250 and 350. I keep that rule and reword the comment so that it speaks of the case's end instead of a fixed number. In the longer rows I mostly place the end between two ticks, so that a wrong list points to the schedule and not to a boundary.

The longer runs also make room for combinations of the rules that Timer documents. Disabling a 200 ms timer at 250 and enabling it at 450 must give ticks at 200, 650 and 850. Both the old schedule and a resumed remainder of the interval would give 600 instead of 650, so the numbers separate the right rule from both wrong ones. Changing the interval to 200 at 50 and to 300 at 150 must give 450 and 750, with no tick left over at 250.

Interval changes must also survive a pause. A timer set to 200 at 50, disabled at 300 and enabled at 350 should tick at 250, 550 and 750, whereas a return to the initial 100 would show a tick at 450. An interval of 200 set while the timer is off should count from enabling at 120, which gives 320, 520 and 720. These follow from the documented rule that enabling restarts the full interval, because interval() is the timer's current setting.

Non-positive intervals need checks in both directions. Enabling a timer whose interval is 0 should produce nothing, and setting -5 on a running timer should stop it just as 0 does. Setting 0 does not disable the timer, so a later change to 200 at 300 should start it again, with ticks at 500 and 700 after the first one at 100. That last expectation depends on the enabled flag being independent of the interval, which the separate setters in Timer support. None of this calls for a change to Timer itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of platform::Timer against the fixture's clock, which moves only when advanced.
  * Each table case builds a timer from an interval and an enabled flag, applies timed actions by
- * advancing the clock to each action's time, then runs the clock on to 350 ms and compares the
- * times at which timeout fired. Further tests check that handlers of ticks due together see each
- * other's changes. The last two use the real Qt clock: one for ticks during a nested event loop,
- * one for a stop issued by another tick due at the same moment.
+ * advancing the clock to each action's time, then runs the clock on to the case's end, 350 ms
+ * unless it sets a later one, and compares the times at which timeout fired. Further tests check
+ * that handlers of ticks due together see each other's changes. The last two use the real Qt
+ * clock: one for ticks during a nested event loop, one for a stop issued by another tick due at
+ * the same moment.
  */
 #include "platform/ui/Timer.h"
 #include "StationFixture.h"
@@ -29,7 +30,10 @@
     int interval;
     bool enabled;
     std::vector<Action> actions;
-    std::vector<qint64> expectedTicks; // within the first 350 ms
+    std::vector<qint64> expectedTicks; // up to and including until
+    // Where the case ends, in ms. The default holds three ticks of a 100 ms timer; a case with a
+    // longer interval, a late action or a silence to prove sets a later end.
+    qint64 until = 350;
 };
 
 // Action bodies for the table; interval(ms) builds one that sets a new interval, so interval(200)
@@ -47,30 +51,53 @@
     std::vector<qint64> ticks;
     QObject::connect(&timer, &platform::Timer::timeout, [&] { ticks.push_back(clock.nowMs()); });
     for (const Action& action : c.actions) {
+        // An action after the end would make the last advance negative.
+        ASSERT_LE(action.at, c.until) << "action after the end of the case";
         // Advances by the gap to the action's time; two actions at the same time, as in
         // DisableEnableRestarts, advance by zero the second time.
         clock.advance(action.at - clock.nowMs());
         action.apply(timer);
     }
-    // A tick due exactly at 350 counts: DisableEnableRestarts restarts at 50 and expects 150, 250
-    // and 350.
-    clock.advance(350 - clock.nowMs());
+    // A tick due exactly at the end counts: DisableEnableRestarts restarts at 50, ends at 350 and
+    // expects 150, 250 and 350.
+    clock.advance(c.until - clock.nowMs());
     EXPECT_EQ(ticks, c.expectedTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerRules,
     ::testing::Values(TimerCase {"Periodic", 100, true, {}, {100, 200, 300}},
-        TimerCase {"DisabledNeverFires", 100, false, {}, {}},
+        TimerCase {"PeriodicLongInterval", 400, true, {}, {400, 800}, 900},
+        TimerCase {"DisabledNeverFires", 100, false, {}, {}, 1000},
         TimerCase {"EnableTwiceChangesNothing", 100, true, {{50, enable}}, {100, 200, 300}},
         TimerCase {
             "DisableEnableRestarts", 100, true, {{50, disable}, {50, enable}}, {150, 250, 350}},
         TimerCase {"EnableLater", 100, false, {{120, enable}}, {220, 320}},
-        TimerCase {"IntervalChangeRestarts", 100, true, {{50, interval(200)}}, {250}},
+        TimerCase {"DisableStops", 100, true, {{250, disable}}, {100, 200}, 1000},
+        // The old schedule, or the rest of the broken-off interval, would tick at 600; a full
+        // interval from 450 ends at 650.
+        TimerCase {"DisabledForAWhileRestarts", 200, true, {{250, disable}, {450, enable}},
+            {200, 650, 850}, 900},
+        TimerCase {
+            "IntervalChangeRestarts", 100, true, {{50, interval(200)}}, {250, 450, 650}, 700},
+        // The second change comes before the tick the first one set for 250, and replaces it.
+        TimerCase {"IntervalChangeTwice", 100, true, {{50, interval(200)}, {150, interval(300)}},
+            {450, 750}, 800},
+        // The initial 100 ms would tick at 450.
+        TimerCase {"EnabledAgainKeepsNewInterval", 100, true,
+            {{50, interval(200)}, {300, disable}, {350, enable}}, {250, 550, 750}, 800},
         TimerCase {"SameIntervalChangesNothing", 100, true, {{50, interval(100)}}, {100, 200, 300}},
-        TimerCase {"ZeroNeverFires", 0, true, {}, {}},
-        TimerCase {"NegativeNeverFires", -5, true, {}, {}},
-        TimerCase {"ZeroStopsRunning", 100, true, {{150, interval(0)}}, {100}},
-        TimerCase {"IntervalWhileDisabledStaysOff", 100, false, {{50, interval(60)}}, {}}),
+        TimerCase {"ZeroNeverFires", 0, true, {}, {}, 1000},
+        TimerCase {"NegativeNeverFires", -5, true, {}, {}, 1000},
+        TimerCase {"EnableAtZeroNeverFires", 0, false, {{50, enable}}, {}, 1000},
+        TimerCase {"ZeroStopsRunning", 100, true, {{150, interval(0)}}, {100}, 1000},
+        TimerCase {"NegativeStopsRunning", 100, true, {{150, interval(-5)}}, {100}, 1000},
+        // Interval 0 leaves the timer enabled, so a positive one sets it going again from 300.
+        TimerCase {"IntervalAfterZeroRunsAgain", 100, true,
+            {{150, interval(0)}, {300, interval(200)}}, {100, 500, 700}, 800},
+        // The interval set while the timer is off counts from its enabling at 120.
+        TimerCase {"IntervalWhileDisabledCountsOnceEnabled", 100, false,
+            {{50, interval(200)}, {120, enable}}, {320, 520, 720}, 800},
+        TimerCase {"IntervalWhileDisabledStaysOff", 100, false, {{50, interval(60)}}, {}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimerOrder : public StationFixture { };
